The CALS tests check the header records closely but say almost nothing about the picture behind them. All the rows they write are white, and the odd and damaged headers are judged by the number of rows that come back. A reader that lost or moved black runs would pass. We want the tests to show that black runs survive writing and reading, including runs at the row edges and dense or irregular pictures. They should also show this when header info is carried to a second writer, and when a header is odd but still readable.

The weakness is in what the CALS tests feed to the writer. `calsFile` takes a row count and builds its body from `std::vector<Runs>(size_t(rows))`, which is a list of empty run lists. `TextsAndHeaderInfoTravel` writes `std::vector<Runs>(2)`, again two white rows. Nothing in these places ever puts a black column into a picture.

White rows are the weakest input a G4 body can have. A white row coded against a white reference is a single V0 code, so a body of white rows is a string of one bits followed by the end marker. It needs no horizontal codes, no pass codes and no vertical offsets, and the reference row never matters. A body that starts at the wrong bit, or a reference row that is not kept up to date, can still decode to white rows.

The checks share that weakness. For each header that can be opened, the loop asserts `r.rows.size()` equal to `3u` and an end status of `RIO_EOP`, and it never looks at the content of a row. In `TextsAndHeaderInfoTravel` the checks around the first read concern the header info, the line progression and the resolutions, and the second file is compared record by record, with no look at its body.

Consider a reader that returns three empty rows for any body. With `calsFile(recs, 3)`, `r.rows` has size 3 and the present check passes. If the body instead holds the rows `{4, 9}`, `{2, 5, 8, 12}` and `{6, 10}`, and the check compares `r.rows` with those lists, the same reader gives three empty lists and fails at once. That is the difference I want from the damaged-header loop.

So `calsFile` should take the rows themselves instead of a count. The width stays at 16, because the plain header records are written for 16 columns. The alternative is a second builder for black bodies beside the present one, but then the record assembly would exist twice. A parameter of type `const std::vector<Runs>&` is what `writeRows` already accepts, so the helper simply passes it on.

The choice of the three marked rows needs care, because a header in the loop may announce a width that differs slightly from the one the body was coded for. In G4 the right edge serves as an imaginary change when the reference row has no more changes. A run that starts or ends within three columns of the edge could then be coded as a vertical offset from it, and a decoder with another width would put the run elsewhere.

I therefore end every run at least four columns before column 16; the last one ends at 12. The first row is then coded as a horizontal pair of 4 white and 5 black columns, followed by V0 to the edge. If the decoder believes the edge is at column 17, the run is still `{4, 9}`, and V0 still ends the row. The same holds for the other two rows, whose codes lean on changes of the row above or on horizontal lengths. A comment on the helper records this constraint, since a later reader might otherwise move a run to the edge.

The marked rows should not replace the white ones in the loop. White rows are a legitimate body, and they are what these headers are tested with today. I run each header with both bodies and give each its own `SCOPED_TRACE`, so that a failure names the body as well as the case. Comparing `r.rows` with `rows` includes the old size check, because two vectors of different sizes are never equal. The status and warning expectations stay as they are, and both bodies must meet them. `r.validRows` adds that each row is an ascending run list inside the announced width.

An odd orientation is worth a thought, since one could imagine a reader that turns the picture. The existing expectation of three rows for every header that opens already speaks against a quarter turn: 16 columns by 3 rows would become 16 rows. The interface also delivers one row at a time and keeps the pel path and line progression as properties of the RCB. I conclude that the rows probably come as stored, and comparing them is the right expectation.

In `TextsAndHeaderInfoTravel` I use one row list for both writers: `{0, 10, 20, 64}` and `{5, 6}` at 64 columns. The first row touches both edges, and the second holds a single black column. After the read I check the width, the announced row count and the rows. After the second write I compare everything from byte 2048 on with the first file. Both bodies come from the same rows at the same width, so they must agree byte for byte, whatever the header info does to the records before them.

Edge runs need their own test, because the marked rows avoid the edge on purpose. `RunsAtTheEdges` writes eight rows of 16 columns: a full row, a white row after it, a row with one black column at each edge, the same row repeated, `{0, 15}`, `{1, 16}`, a single column in the middle and a white row at the end. The repeated row uses the reference row directly, and the white rows after black ones need the decoder to pass over runs of the row above. Here the reader and writer widths agree, so runs at the edge are safe to compare.

Handmade rows do not cover dense or irregular pictures. The fixture headers already provide `ccitt_test::makePicture`, `kindName` and `runsOf`, so `PicturesTravel` writes each of the seven kinds at 16, 64 and 1728 columns with 40 rows. The seed is fixed, so each run of the test sees the same pictures. All three widths are whole numbers of bytes, because a width that is not gives a column warning on reading, and I want to expect no warning here.

Both new tests need the same steps, so they share `expectRoundTrip`. It writes at 300 dpi with line progression 270, because a plain header with these values already reads without a warning. It first requires that the file is longer than the 2048 header bytes, then checks the size record, which for the eight edge rows reads `rpelcnt: 000016,000008` padded to 128 characters. Then it reads the file with format detection and compares format, width, row count, validity, rows and end status. `ASSERT_GT` is allowed there because the function returns `void`.

I leave out bodies cut in the middle and bodies with fewer rows than announced. What status the CALS reader gives there would have to be checked in the driver first, and the question here is whether an intact picture survives. No product code has to change: the fixtures already offer everything these tests call. The normal end of a picture is still expected as `RIO_EOP`, and the file cut to 1000 bytes must still fail to open with `RIO_ERR_IO`.

@@ -12,15 +12,48 @@
     return s + std::string(128 - s.size(), ' ');
 }
 
+/* Three rows of 16 columns with black runs.  Every run ends at least four columns before the
+ * right edge, so no run is coded relative to that edge and the body decodes to the same runs
+ * when a header announces a column more. */
+std::vector<Runs> markedRows() {
+    return {{4, 9}, {2, 5, 8, 12}, {6, 10}};
+}
+
+/* Writes the rows as a picture at 300 dpi with line progression 270 and reads the file back:
+ * it is detected as a CALS file of that size and gives the same rows.  The columns must be
+ * whole bytes, since other widths are read with a warning. */
+void expectRoundTrip(int columns, const std::vector<Runs>& rows) {
+    Written w = writeRows(RIO_FMT_CALS, columns, rows, -1, [](RCB* rcb) {
+        rioSetXResolution(rcb, 300);
+        rioSetCalsLineProgression(rcb, 270);
+    });
+    EXPECT_EQ(w.openStatus, 0);
+    EXPECT_EQ(w.writeStatus, 0);
+    ASSERT_GT(w.bytes.size(), 2048u);
+    char size[40];
+    std::snprintf(size, sizeof size, "rpelcnt: %06d,%06d", columns, int(rows.size()));
+    EXPECT_EQ(text(w.bytes, 8 * 128, 128), padded(size));
+
+    Read r = readRows(w.bytes, RIO_FMT_DETECT);
+    ASSERT_EQ(r.openStatus, 0);
+    EXPECT_EQ(r.warning, 0);
+    EXPECT_EQ(r.format, RIO_FMT_CALS);
+    EXPECT_EQ(r.columns, columns);
+    EXPECT_EQ(r.announced, int(rows.size()));
+    EXPECT_TRUE(r.validRows);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.endStatus, RIO_EOP);
+}
+
 /* A CALS file of the given eleven record values (record 12 to 16 blank) and a G4 body of
- * rows white rows. */
-Bytes calsFile(const std::vector<std::string>& records, int rows) {
+ * the rows, coded 16 columns wide. */
+Bytes calsFile(const std::vector<std::string>& records, const std::vector<Runs>& rows) {
     Bytes b;
     for (int i = 0; i < 16; ++i) {
         std::string r = padded(i < int(records.size()) ? records[size_t(i)] : "");
         b.insert(b.end(), r.begin(), r.end());
     }
-    Written w = writeRows(RIO_FMT_CALS, 16, std::vector<Runs>(size_t(rows)));
+    Written w = writeRows(RIO_FMT_CALS, 16, rows);
     b.insert(b.end(), w.bytes.begin() + 2048, w.bytes.end());
     return b;
 }
@@ -64,9 +97,11 @@
 }
 
 /* Texts set on the RCB are written into their records; what the reader keeps in the header
- * info makes a writer reproduce records 1 to 6 and 11 exactly, trailing blanks included. */
+ * info makes a writer reproduce records 1 to 6 and 11 exactly, trailing blanks included.
+ * The picture behind the records is the same in both files. */
 TEST_F(Cals, TextsAndHeaderInfoTravel) {
-    Written w = writeRows(RIO_FMT_CALS, 64, std::vector<Runs>(2), -1, [](RCB* rcb) {
+    const std::vector<Runs> rows = {{0, 10, 20, 64}, {5, 6}};
+    Written w = writeRows(RIO_FMT_CALS, 64, rows, -1, [](RCB* rcb) {
         rioSetSrcdocid(rcb, "drawing 42");
         rioSetFigid(rcb, "  fig  ");
         rioSetNotes(rcb, std::string(200, 'n').c_str());
@@ -85,10 +120,13 @@
     EXPECT_EQ(r.snapshot.calsLineProgression, 270);
     EXPECT_DOUBLE_EQ(r.xdpi, 400);
     EXPECT_DOUBLE_EQ(r.ydpi, 400);
+    EXPECT_EQ(r.columns, 64);
+    EXPECT_EQ(r.announced, 2);
+    EXPECT_EQ(r.rows, rows);
     ASSERT_EQ(text(r.headerInfo, 0, 5), std::string("Cals\0", 5));
 
     Bytes info = r.headerInfo;
-    Written again = writeRows(RIO_FMT_CALS, 64, std::vector<Runs>(2), -1, [&](RCB* rcb) {
+    Written again = writeRows(RIO_FMT_CALS, 64, rows, -1, [&](RCB* rcb) {
         rioSetHeaderInfo(rcb, reinterpret_cast<char*>(info.data()));
         rioSetHeaderInfoSize(rcb, int64_t(info.size()));
         rioSetSrcdocid(rcb, "ignored: the header info wins");
@@ -98,6 +136,9 @@
     for (int rec : {0, 1, 2, 3, 4, 5, 10})
         EXPECT_EQ(text(again.bytes, size_t(rec) * 128, 128), text(w.bytes, size_t(rec) * 128, 128))
             << "record " << rec + 1;
+    ASSERT_GT(again.bytes.size(), 2048u);
+    EXPECT_EQ(Bytes(again.bytes.begin() + 2048, again.bytes.end()),
+              Bytes(w.bytes.begin() + 2048, w.bytes.end()));
 }
 
 /* Odd or damaged headers: warnings where the picture can still be read, statuses where it
@@ -131,15 +172,19 @@
             recs[1].assign(127, ' ');
             recs[1].push_back(':');
         }
-        Read r = readRows(calsFile(recs, 3), RIO_FMT_DETECT);
-        EXPECT_EQ(r.openStatus, c.openStatus);
-        EXPECT_EQ(r.warning, c.warning);
-        if (!c.openStatus) {
-            EXPECT_EQ(r.rows.size(), 3u);
-            EXPECT_EQ(r.endStatus, RIO_EOP);
+        for (const std::vector<Runs>& rows : {std::vector<Runs>(3), markedRows()}) {
+            SCOPED_TRACE(rows[0].empty() ? "white rows" : "marked rows");
+            Read r = readRows(calsFile(recs, rows), RIO_FMT_DETECT);
+            EXPECT_EQ(r.openStatus, c.openStatus);
+            EXPECT_EQ(r.warning, c.warning);
+            if (!c.openStatus) {
+                EXPECT_TRUE(r.validRows);
+                EXPECT_EQ(r.rows, rows);
+                EXPECT_EQ(r.endStatus, RIO_EOP);
+            }
         }
     }
-    Bytes cut = calsFile(plainRecords(), 3);
+    Bytes cut = calsFile(plainRecords(), markedRows());
     cut.resize(1000);
     EXPECT_EQ(readRows(cut, RIO_FMT_CALS).openStatus, RIO_ERR_IO);
 }
@@ -158,4 +203,30 @@
     EXPECT_EQ(text(dense.bytes, 7 * 128, 128), padded("rorient: 000,090"));
 }
 
+/* Runs that touch the edges, single columns, a full row, a repeated row and white rows after
+ * black ones come back as they were given. */
+TEST_F(Cals, RunsAtTheEdges) {
+    expectRoundTrip(16, {{0, 16},
+                         {},
+                         {0, 1, 15, 16},
+                         {0, 1, 15, 16},
+                         {0, 15},
+                         {1, 16},
+                         {7, 8},
+                         {}});
+}
+
+/* Pictures of every kind the codec tests use, from narrow to a usual page width. */
+TEST_F(Cals, PicturesTravel) {
+    using ccitt_test::Kind;
+    for (Kind kind : {Kind::White, Kind::Black, Kind::Noise, Kind::Sparse, Kind::Drawn,
+                      Kind::Alternate, Kind::Stripes}) {
+        SCOPED_TRACE(ccitt_test::kindName(kind));
+        for (int columns : {16, 64, 1728}) {
+            SCOPED_TRACE(columns);
+            expectRoundTrip(columns, runsOf(ccitt_test::makePicture(kind, columns, 40, 1)));
+        }
+    }
+}
+
 } // namespace format_test
